The answer table lets a teacher select a block of cells, but Ctrl+C puts only the current cell on the clipboard, and the table has no context menu. Taking the answers into a worksheet or a spreadsheet means copying cell by cell.

The whole selected block should be copied with Ctrl+C, or with Copy from a context menu, so that spreadsheets get cells and word processors get a table. Whole columns should bring their headings, and the complete table also its caption with the class code. Copying a single cell should give its plain text, as today.

The table of answers is a plain `QTableWidget` whose selection mode is `QAbstractItemView::ContiguousSelection`. That mode lets a teacher drag over a rectangle of cells, click a heading to take a column, or extend a selection with Shift. A block can therefore be marked, which suggests that it can also be taken somewhere.

It cannot. The copy key is handled by `QAbstractItemView`, and that class puts the display text of the current index on the clipboard, no matter how many cells are selected. Nothing in the set-up of the table changes this. The context menu is missing as well, because Qt's item views do not bring one of their own, whereas a `QLineEdit` does.

A small example shows the effect. Suppose the z cells of the unknowns A and B read 0,48 and 0,35, and the teacher drags from the first to the second. The current cell is then the one where the drag ended, so Ctrl+C yields just "0,35". With the new behaviour the clipboard holds "0,48", a line break and "0,35", and also an HTML table with two rows of one cell each.

The key press has to be caught in the table itself. An event filter like `ReturnKeeper` would also work for the key, but the context menu, the copying and the filling of the cells all need the same table. I therefore make a subclass of `QTableWidget`, called `AnswerGrid`, that overrides `keyPressEvent` and `contextMenuEvent`. It needs no signals of its own, so it does without `Q_OBJECT`. A search for a `QTableWidget` named "answerTable" still finds it.

Once there is such a class, the set-up of the table belongs in its constructor. Today the loop that creates the items carries a comment saying that the `textChanged` handler writes through `table->item()` without a check and relies on every item being there. That is an agreement between two distant places in one long function. With the constructor creating the items and `Fill` writing them, the agreement stays inside one class, and copying can rely on it too. The settings keep their order, because the fixed height is computed from `rowHeight(0)` and needs the rows to have their final height first.

The clipboard gets two forms of the block. Tabs between cells and line breaks between rows are what spreadsheets split into cells, and plain editors accept that text too. A word processor would show it as loose lines with tabs, so I add an HTML table beside the text, and the receiving program picks the form it prefers. Every text that goes into the HTML passes through `toHtmlEscaped`, so a character such as "<" in a heading or a caption could not break the markup.

The headings need a rule, because the header is not part of the cell selection and the teacher has no way to mark it separately. I tie it to complete columns: when the block covers all five rows, the headings of its columns come first. This matches the gesture of clicking on a heading. Two or three cells out of the middle come without headings, since somebody who takes a few numbers most likely wants just those numbers.

The complete table gets one thing more. The values of an unknown mean something only together with the class code, which is why the CSV file names the code in every row and the printed page puts the caption above its grid. If a teacher pastes the tables of two classes under each other, they would otherwise be hard to tell apart. A copy of all rows and all columns therefore begins with the caption, for instance "Antworten für den Klassencode RFE8CV". In a spreadsheet this costs one extra line at the top, which I accept, because the saved file remains the better route for calculations.

`AnswerGrid` has to know the caption for this. `Fill` receives the `AnswerTable` anyway, so it stores the caption along with writing the cells, and it sets the accessible name from the same text. The handler used to take that name from the `caption` label, which had just been given `read.Table->Caption`, so a screen reader hears the same name as before. The label itself is still set in the handler.

A single selected cell stays a special case. Today copying it gives its text and no other format, and a number pasted into the middle of a sentence should not arrive as a table of one cell. So "0,48" alone is still put on the clipboard with `setText`. If nothing is selected, the key goes on to the base class, which copies the current cell as it does now. All other keys are passed on in the same way, so moving through the table with the arrows is unaffected.

The context menu needs a word for its entry, and `AnswerText` has none for copying. A new entry there would also need its translation, which is outside this part. Qt already has the text "&Copy" in the context of `QLineEdit`, and the menus of the key fields in the same box show it. Taking it through `QLineEdit::tr` gives the table the same word as those menus, in whatever language Qt's own texts appear. I keep the source text in a constant instead of a literal inside the call, so that the translation tools do not collect it as a text of this program.

The menu opens with `popup()` and not with `exec()`, because a nested event loop inside the dialog brings no benefit here. As `popup()` returns at once, the menu gets `Qt::WA_DeleteOnClose` and removes itself when it closes. Its entry is disabled while nothing is selected, and `CopySelection` also returns early for an empty selection. The position comes from the event, so the menu key of the keyboard opens the menu too.

Printing and saving still work from the kept key, and their output does not change. Copying differs on purpose: it takes the cells that the teacher has marked on the screen. After a text that is no key, the table of the last key stays visible, and a copy then gives exactly that visible table with its caption. The comment at the top of the file says that output is built from the key and not from the cells, so it has to name this exception.

A test should fill the field with a valid key, select ranges on "answerTable" and send the copy key. For two cells of one column it should expect two lines without a heading, for a complete column the heading and five values, and for the whole table seven lines, the first being the caption. A single cell should leave only its text on the clipboard and no HTML. It is also worth checking that the HTML of the whole table has six rows, one with headings and five with values.

@@ -4,20 +4,29 @@
  * read into a message, a table or neither, and a key from the newKey button goes through the same
  * field. The handlers share the last accepted key through current, and printing and saving build
  * their output from that key, not from the cells on screen. The widgets belong to the returned
- * box, which is also the context of the connections, so the handlers end with it.
+ * box, which is also the context of the connections, so the handlers end with it. Copying is the
+ * one way out that does start from the cells: AnswerGrid, the table on screen, puts the block the
+ * teacher has selected on the clipboard.
  */
 #include "ui/teachers_key.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -54,6 +63,17 @@
   return font;
 }
 
+// One row of a copied block as a row of an HTML table, each text in the element given: "th" for
+// headings, "td" for values.
+QString HtmlRow(const QStringList& texts, const QString& element) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& text : texts) {
+    row += QStringLiteral("<%1>%2</%1>").arg(element, text.toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
 // A line of text that can be selected and copied but not changed, and reached with Tab.
 QLineEdit* ShownText(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
@@ -71,6 +91,144 @@
   label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
+
+// The answer table on screen: the cells can be selected and copied but not changed. Ctrl+C and the
+// context menu copy the whole selected block, where QTableWidget by itself copies the current cell
+// alone.
+class AnswerGrid final : public QTableWidget {
+ public:
+  AnswerGrid(QWidget* parent, Language language)
+      : QTableWidget(GridRows, static_cast<int>(AnswerTableColumns), parent) {
+    setObjectName(QStringLiteral("answerTable"));
+    QStringList header;
+    for (const std::string_view column : AnswerTableHeader(language)) {
+      header << FromUtf8(column);
+    }
+    setHorizontalHeaderLabels(header);
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    horizontalHeader()->setStretchLastSection(true);
+    // Its five rows show whole; should a larger font need more room, it scrolls.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    for (int row = 0; row < GridRows; ++row) {
+      for (int column = 0; column < columnCount(); ++column) {
+        // Each cell gets its item here, once, and the table owns it. Fill and RowTexts go through
+        // item() without a check, so they need every one of them to exist.
+        auto* cell = new QTableWidgetItem;
+        cell->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        setItem(row, column, cell);
+      }
+    }
+    resizeRowsToContents();
+    // The rows must have their final height first, as rowHeight(0) stands for all five. A header
+    // of 25 pixels, rows of 30 and a frame of 1 give 25 + 150 + 2 = 177.
+    setFixedHeight(horizontalHeader()->sizeHint().height() + GridRows * rowHeight(0) +
+                   2 * frameWidth());
+  }
+
+  // Shows the answers of a key. The caption is also the table's name for screen readers.
+  void Fill(const AnswerTable& answers) {
+    caption_ = FromUtf8(answers.Caption);
+    setAccessibleName(caption_);
+    for (int row = 0; row < GridRows; ++row) {
+      for (int column = 0; column < columnCount(); ++column) {
+        item(row, column)
+            ->setText(FromUtf8(
+                answers.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && !selectedRanges().isEmpty()) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Qt's own text, the one in the menus of the key fields, so that the part has one word for it.
+    // It stands in a constant because the translation tools collect the literals inside tr(), and
+    // this is no text of the program.
+    static constexpr const char* CopyText = "&Copy";
+    QString label = QLineEdit::tr(CopyText);
+    label += QLatin1Char('\t');
+    label += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* menu = new QMenu(this);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(label, this, [this] { CopySelection(); });
+    copy->setEnabled(!selectedRanges().isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int GridRows = 5;
+  // Stands for the row of headings in RowTexts.
+  static constexpr int HeadingRow = -1;
+
+  // The texts of one row, or of the headings, in the columns of the block.
+  QStringList RowTexts(const QTableWidgetSelectionRange& block, int row) const {
+    QStringList texts;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      const QTableWidgetItem* cell =
+          row == HeadingRow ? horizontalHeaderItem(column) : item(row, column);
+      texts << cell->text();
+    }
+    return texts;
+  }
+
+  // Puts the selected block on the clipboard in two forms: text with tabs and line breaks, which
+  // spreadsheets split into cells, and an HTML table for word processors. Whole columns bring
+  // their headings, and the whole table its caption too, because the values mean something only
+  // together with the class code.
+  void CopySelection() const {
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (ranges.isEmpty()) {
+      return;
+    }
+    // ContiguousSelection allows one rectangle at a time, so the first range is the selection.
+    const QTableWidgetSelectionRange& block = ranges.constFirst();
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+      // A single value is pasted into running text, where a table of one cell would be in the way.
+      QGuiApplication::clipboard()->setText(item(block.topRow(), block.leftColumn())->text());
+      return;
+    }
+    QStringList lines;
+    QString html;
+    const bool wholeColumns = block.rowCount() == rowCount();
+    if (wholeColumns && block.columnCount() == columnCount()) {
+      lines << caption_;
+      html += QStringLiteral("<p>%1</p>").arg(caption_.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    if (wholeColumns) {
+      const QStringList headings = RowTexts(block, HeadingRow);
+      lines << headings.join(QLatin1Char('\t'));
+      html += HtmlRow(headings, QStringLiteral("th"));
+    }
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+      const QStringList values = RowTexts(block, row);
+      lines << values.join(QLatin1Char('\t'));
+      html += HtmlRow(values, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+  }
+
+  QString caption_;
+};
 
 // Takes Return and Enter in the field it watches, so that they do not reach the dialog's default
 // button.
@@ -152,35 +310,7 @@
   answersLayout->setContentsMargins(0, 0, 0, 0);
   QLabel* caption = Paragraph(answers, {}, "tableCaption");
   answersLayout->addWidget(caption);
-  auto* table = new QTableWidget(5, static_cast<int>(AnswerTableColumns), answers);
-  table->setObjectName(QStringLiteral("answerTable"));
-  QStringList header;
-  for (const std::string_view column : AnswerTableHeader(language)) {
-    header << FromUtf8(column);
-  }
-  table->setHorizontalHeaderLabels(header);
-  table->verticalHeader()->hide();
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  table->horizontalHeader()->setStretchLastSection(true);
-  // Its five rows show whole; should a larger font need more room, it scrolls.
-  table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < table->columnCount(); ++column) {
-      // Each cell gets its item here, once, and the table owns it. The textChanged handler writes
-      // through table->item() without a check, so it needs every one of them to exist.
-      auto* item = new QTableWidgetItem;
-      item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-      table->setItem(row, column, item);
-    }
-  }
-  table->resizeRowsToContents();
-  // The rows must have their final height first, as rowHeight(0) stands for all five. A header of
-  // 25 pixels, rows of 30 and a frame of 1 give 25 + 150 + 2 = 177.
-  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 5 * table->rowHeight(0) +
-                        2 * table->frameWidth());
+  auto* table = new AnswerGrid(answers, language);
   answersLayout->addWidget(table);
   answersLayout->addWidget(Paragraph(answers, text(AnswerText::StretchNote), "stretchNote"));
   auto* buttons = new QHBoxLayout;
@@ -234,14 +364,7 @@
     }
     *current = ParseTeacherKey(read.Table->Key).Value;
     caption->setText(FromUtf8(read.Table->Caption));
-    table->setAccessibleName(caption->text());
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < table->columnCount(); ++column) {
-        table->item(row, column)
-            ->setText(FromUtf8(
-                read.Table->Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
-      }
-    }
+    table->Fill(*read.Table);
   });
   QObject::connect(newKey, &QPushButton::clicked, part, [=] {
     std::array<quint32, 3> words{};
